The light theme should be light on any desktop. Today, choosing it installs whatever standard palette the Fusion style reports, and nothing checks that this palette is light. Newer Qt versions let that palette follow the desktop's colour scheme, so on a dark desktop a person who picks the light theme can still get a dark window, and the setting appears to do nothing.

Choosing light should give dark text on a light background even then. Where Fusion's standard palette is already light, its colours should stay as they are, and so should the dark and system themes.

The setting has three values, and `applyTheme` turns each into a palette. `Theme::system` gets the palette saved in `system`, the dark theme gets `darkPalette()`, and `Theme::light` gets `QApplication::style()->standardPalette()`. The first and the last of these are deliberate choices about colour. The middle one is a question put to the style, and its answer is installed unseen.

That was a safe question while Fusion had one standard palette, which is what the comment at the top of the file assumes when it speaks of "its standard light one". As far as I know, Qt from about 6.5 builds Fusion's standard palette according to the desktop's colour scheme, so on a dark desktop it returns dark colours. The assumption then fails without any error, and the light theme becomes a second dark one.

The effect reaches the person directly. `main.cpp` applies the stored theme at start and `MainWindow.cpp` applies the theme again with a new value, so both routes pass through this one expression. Someone on a dark desktop who wants this window light has no setting left that gives it, because `system` is dark there as well.

Take a standard palette whose Base is (0x24, 0x24, 0x24) and whose text is nearly white. Under the present lines, `applyTheme(Theme::light)` hands exactly that palette to `setPalette`, so the window is dark. Under the new lines, `lightPalette` receives it, `isDark` answers true, and the installed palette has Base (0xff, 0xff, 0xff), Window (0xef, 0xef, 0xef) and black text.

Now take a standard palette with a white Base and black text, which is the ordinary case on a light desktop. The present lines install it, and the new ones do too, because `lightPalette` returns its argument untouched when `isDark` is false. I want this property because nobody on a light desktop should see a colour move, and any test that compares the light theme with the style's standard palette there should still hold.

The simplest alternative is to use a light palette of our own every time. It would remove the condition, but it would also replace Fusion's colours for everyone for whom the light theme already works, including roles and disabled shades that our palette does not set separately. That is a visible change with no benefit to them, so I prefer to use our own colours only where the standard ones have the wrong polarity.

Another alternative is to ask Qt for a light scheme through its style hints before reading the standard palette. That setter exists only in quite recent Qt versions, so it would need a version check and still leave the versions between without a remedy. It would also alter application-wide state that `Theme::system` would then have to restore. Judging the palette itself works with any version, because it looks at the result and not at the reason for it.

For the judgement I use `isDark`, which the header declares as telling whether a palette is light text on a dark base. It is the same test that `alarmColour` probably relies on to pick its red, so the program has one notion of a dark palette. If `lightPalette` had a rule of its own, the two could disagree about a borderline palette. Being declared in the header, `isDark` can be called from the unnamed namespace above its definition.

Writing the light palette as a second function full of `setColor` calls would copy the role assignments of `darkPalette`, and the two lists would drift apart the first time a role is added to one of them. The dark function already contains the knowledge worth sharing: the tooltip uses Base and Text, AlternateBase and Button use Window, and placeholders share the muted colour with disabled text. I therefore split it into `paletteFrom`, which knows the roles, and `Shades`, which holds the colours that differ.

Not every colour belongs in `Shades`. BrightText and HighlightedText are white and Highlight is (0x35, 0x74, 0xc6); all three suit a light window as well, since white text on that blue reads the same whatever surrounds it. They stay as fixed values inside `paletteFrom`. Link does have to differ, because (0x6c, 0xa8, 0xf0) is pale on white, so the light palette gets the darker (0x00, 0x57, 0xae). Shadow is black in the dark palette and a mid grey in the light one.

The dark theme must come out identical, so `darkPalette` passes the same numbers that the assignments hold today: Window (0x2b, 0x2d, 0x31), Mid (0x50, 0x53, 0x59), muted (0x8a, 0x8d, 0x93) and so on, with black for the shadow. I use designated initializers because several of these greys are close to each other and a swapped position would be hard to notice. The headers already rely on C++20 with defaulted comparisons and a `requires` expression, so the language version allows it.

For the light shades I stay close to the usual look of Fusion: a window of (0xef, 0xef, 0xef), white Base and Light, and Midlight, Mid, Dark and Shadow stepping down from (0xca, 0xca, 0xca) to (0x76, 0x76, 0x76). The muted grey is (0x80, 0x80, 0x80), since it serves placeholders as well as disabled text and a much paler grey would be hard to read on white. Roles that `paletteFrom` does not set, such as LinkVisited, remain unset in both palettes, as they are in the dark one now.

The order inside `applyTheme` does not need to change. The style is installed first, so the palette passed to `lightPalette` is the one of the style now in force, and the conditional still yields a `QPalette` in each branch. The opening comment does need new wording, because the light theme is no longer always Fusion's standard palette.

A test should pin down that `applyTheme(Theme::light)` leaves `isDark(QApplication::palette())` false, and that the palette equals the style's standard one when that is light. The replacement case needs a platform whose colour scheme is dark, which a test run may not offer, so it probably has to be checked by hand on a dark desktop with a recent Qt. For the dark theme, a few roles compared with their literal values, for instance Window, Mid and the disabled Text, would catch a colour that was assigned to the wrong field.

@@ -1,5 +1,5 @@
-// Fusion's palettes: its standard light one and a dark one in the same roles; check boxes that
-// show on either.
+// The palettes: for the light theme Fusion's standard one, or one of our own where that is dark;
+// for the dark theme one of our own in the same roles. Check boxes that show on either.
 #include "desktop/widgets/Theme.h"
 
 #include <QApplication>
@@ -19,31 +19,70 @@
 
 namespace {
 
-QPalette darkPalette() {
+// The colours in which our own light and dark palettes differ.
+struct Shades {
+  QColor window;
+  QColor base;
+  QColor text;
+  QColor muted;  // placeholders and disabled text
+  QColor light, midlight, mid, dark, shadow;  // the edges of controls
+  QColor link;
+};
+
+// A palette of our own: which role takes which of the shades.
+QPalette paletteFrom(const Shades& shades) {
   QPalette p;
-  const QColor window(0x2b, 0x2d, 0x31), base(0x1e, 0x1f, 0x22), text(0xe6, 0xe6, 0xe6), muted(0x8a, 0x8d, 0x93);
-  p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
-  p.setColor(QPalette::Base, base);
-  p.setColor(QPalette::AlternateBase, window);
-  p.setColor(QPalette::ToolTipBase, base);
-  p.setColor(QPalette::ToolTipText, text);
-  p.setColor(QPalette::PlaceholderText, muted);
-  p.setColor(QPalette::Text, text);
-  p.setColor(QPalette::Button, window);
-  p.setColor(QPalette::ButtonText, text);
+  p.setColor(QPalette::Window, shades.window);
+  p.setColor(QPalette::WindowText, shades.text);
+  p.setColor(QPalette::Base, shades.base);
+  p.setColor(QPalette::AlternateBase, shades.window);
+  p.setColor(QPalette::ToolTipBase, shades.base);
+  p.setColor(QPalette::ToolTipText, shades.text);
+  p.setColor(QPalette::PlaceholderText, shades.muted);
+  p.setColor(QPalette::Text, shades.text);
+  p.setColor(QPalette::Button, shades.window);
+  p.setColor(QPalette::ButtonText, shades.text);
   p.setColor(QPalette::BrightText, Qt::white);
-  p.setColor(QPalette::Light, QColor(0x45, 0x48, 0x4e));
-  p.setColor(QPalette::Midlight, QColor(0x3a, 0x3d, 0x42));
-  p.setColor(QPalette::Mid, QColor(0x50, 0x53, 0x59));
-  p.setColor(QPalette::Dark, QColor(0x18, 0x19, 0x1b));
-  p.setColor(QPalette::Shadow, Qt::black);
+  p.setColor(QPalette::Light, shades.light);
+  p.setColor(QPalette::Midlight, shades.midlight);
+  p.setColor(QPalette::Mid, shades.mid);
+  p.setColor(QPalette::Dark, shades.dark);
+  p.setColor(QPalette::Shadow, shades.shadow);
   p.setColor(QPalette::Highlight, QColor(0x35, 0x74, 0xc6));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xf0));
+  p.setColor(QPalette::Link, shades.link);
   for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, muted);
+    p.setColor(QPalette::Disabled, role, shades.muted);
   return p;
+}
+
+QPalette darkPalette() {
+  return paletteFrom({.window = QColor(0x2b, 0x2d, 0x31),
+                      .base = QColor(0x1e, 0x1f, 0x22),
+                      .text = QColor(0xe6, 0xe6, 0xe6),
+                      .muted = QColor(0x8a, 0x8d, 0x93),
+                      .light = QColor(0x45, 0x48, 0x4e),
+                      .midlight = QColor(0x3a, 0x3d, 0x42),
+                      .mid = QColor(0x50, 0x53, 0x59),
+                      .dark = QColor(0x18, 0x19, 0x1b),
+                      .shadow = Qt::black,
+                      .link = QColor(0x6c, 0xa8, 0xf0)});
+}
+
+// `standard`, the style's standard palette, when it is light. Newer Qt versions make Fusion's
+// follow the desktop's colour scheme; where it is dark, a light one of our own.
+QPalette lightPalette(const QPalette& standard) {
+  if (!isDark(standard)) return standard;
+  return paletteFrom({.window = QColor(0xef, 0xef, 0xef),
+                      .base = Qt::white,
+                      .text = Qt::black,
+                      .muted = QColor(0x80, 0x80, 0x80),
+                      .light = Qt::white,
+                      .midlight = QColor(0xca, 0xca, 0xca),
+                      .mid = QColor(0xb8, 0xb8, 0xb8),
+                      .dark = QColor(0x9f, 0x9f, 0x9f),
+                      .shadow = QColor(0x76, 0x76, 0x76),
+                      .link = QColor(0x00, 0x57, 0xae)});
 }
 
 // An icon made when it is first drawn or measured.
@@ -113,7 +152,7 @@
   const QString style = theme == Theme::system ? systemStyle : QStringLiteral("Fusion");
   QApplication::setStyle(new VisibleBoxStyle(QStyleFactory::create(style)));
   QApplication::setPalette(theme == Theme::system  ? system
-                           : theme == Theme::light ? QApplication::style()->standardPalette()
+                           : theme == Theme::light ? lightPalette(QApplication::style()->standardPalette())
                                                    : darkPalette());
 }
 
